When a text does not fit its box, the report gives the measured size and the box size but leaves the reader to work out which side is exceeded and by how much. For text with its own line breaks in a one-line box, it also does not say which line is too wide. The report should state both excesses and quote that line, on one line and without the invisible break marks, so translators know what to shorten.

The failure report prints the measured size, the box size and the whole text, and it adds the widest line only when `box.wrapped` is true and the width is exceeded. A one-line box still accepts text with its own newlines, and the loop there measures each of those lines. It keeps only the maximum through `std::max`, so by the time the report is written, the line that produced that maximum is lost. The reader then has to guess which line of a translation to shorten.

I make that loop remember the line along with its width, in the same `widest` string that the report already quotes for wrapped boxes. The newline is looked up once per turn and serves both as the end of the remembered line and as the step to the next one. The measurement call stays the same, and so does the resulting width, so which texts pass does not change. The comparison is strict, so when two lines are equally wide, the first one is quoted.

For the sizes, I print the excess over each side, clamped to 0 with `std::max`, right after the quoted text. I considered printing only the exceeded side, but a fixed form with both numbers is easier to scan across many reports, and a 0 shows plainly that a side is within its limit. The widest line follows only when the width is exceeded. In a one-line box I also require a newline in the text, because otherwise the quote would simply repeat the whole text. Wrapped boxes keep their present condition.

The existing quote of the widest line goes through `%s`, while the whole text is written character by character, with newlines shown as `\n` and '|' left out. A '|' inside a wrapped line therefore appears in one quote and not in the other, and a newline inside it would split the report. I move the character loop into a small local lambda and use it for both quotes. This changes the quoted widest line for wrapped text that contains '|', which is intended, since that mark draws nothing.

Take a one-line box of 84 x 20 and the text "Play\nContinue the game", measured as 95 x 18 with the second line the widest. Today the report ends after the quoted text. With the change it goes on with `(11 pixels too wide, 0 too tall)` and `(its widest line: "Continue the game")`. If the same text measures 80 x 26 instead, it ends with `(0 pixels too wide, 6 too tall)` and names no line, because the width is fine. A test should pin down both cases, a single-line text that is too wide and gets no second quote, and a wrapped line containing '|'.

@@ -206,9 +206,17 @@
       }
     } else {
       // Each turn measures from a line's start and then steps past the next newline; with none
-      // left, the pointer becomes null and ends the loop. The widest line decides.
-      for (const char* line = text; line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr)
-        width = std::max(width, m_fonts.GetLineWidth(line, -1, box.font));
+      // left, the pointer becomes null and ends the loop. The widest line decides, and it is
+      // remembered for the message.
+      for (const char* line = text; line;) {
+        const char* newline = std::strchr(line, '\n');
+        const int32_t w = m_fonts.GetLineWidth(line, -1, box.font);
+        if (w > width) {
+          width = w;
+          widest = newline ? std::string(line, newline) : std::string(line);
+        }
+        line = newline ? newline + 1 : nullptr;
+      }
       height = m_fonts.GetTextHeight(text, -1, box.font);
     }
     // The last glyph's spacing is counted in the width but draws nothing.
@@ -224,13 +232,23 @@
                  kLanguageCodes[language], t.id / 1024, t.id % 1024, where.c_str(), width, height,
                  box.wrapped ? "a wrapped" : "a one-line", box.width, box.height, box.font);
     // Newlines are written as a visible \n and '|' is left out, which keeps the report on one
-    // line.
-    for (const char* p = text; *p; ++p) {
-      if (*p == '\n') std::fputs("\\n", stderr);
-      else if (*p != '|') std::fputc(*p, stderr);
-    }
-    std::fputs("\"", stderr);
-    if (box.wrapped && width > box.width) std::fprintf(stderr, " (its widest line: \"%s\")", widest.c_str());
+    // line. The whole text and its widest line are quoted alike.
+    const auto quote = [](const char* p) {
+      for (; *p; ++p) {
+        if (*p == '\n') std::fputs("\\n", stderr);
+        else if (*p != '|') std::fputc(*p, stderr);
+      }
+    };
+    quote(text);
+    // The excess over each side of the box; a side that is within its limit shows 0.
+    std::fprintf(stderr, "\" (%d pixels too wide, %d too tall)", std::max(width - box.width, 0),
+                 std::max(height - box.height, 0));
+    // In a one-line box, text without a newline is its own widest line and is not repeated.
+    if (width > box.width && (box.wrapped || std::strchr(text, '\n'))) {
+      std::fputs(" (its widest line: \"", stderr);
+      quote(widest.c_str());
+      std::fputs("\")", stderr);
+    }
     std::fputs("\n", stderr);
     return false;
   }
